The era card test gives the player seven torches in both of its rounds, so a card that always printed seven, or kept an earlier count, would still pass. Check the progress text against different torch counts, so the test proves that the card shows the player's own torches.

The test sets EraItemProperty to 7 once, before it goes through the eras, and TheEraCardShowsTheSecondEra then compares the progress text with a literal "7/" followed by the second era's item_value(). The era changes between rounds but the torch count does not. The goal half of the text is therefore guarded against using the wrong era, while the count half is only ever compared with one number. A step that printed a fixed 7 would satisfy both rounds, and so would one that kept the count from its first run.

I want the count to differ between rounds and the helper to be told which count to expect. In era 1 the player keeps 7 torches, and in era 3 the player has 4. The value is written just before the helper runs, so the card has to pick up the current number. I pass the count as a parameter because the helper otherwise has to rely on a number fixed in its own body. Its comment, which asks the caller for seven torches, has to change with it. Reading the property back inside the helper would also work, but an explicit argument keeps the expected value independent of the object that the step probably reads.

Every combination of era and count would need more runs of the step and would add little. The whole text is compared in each round, so a wrong count or a wrong goal shows up in either one. I choose 4 as the second count because it is smaller than 7. The test then does not raise the question of what the card should show when the torches go beyond the goal, a case these checks do not settle.

If the second era's goal were 10, the present check would expect "7/10" in both rounds. With the new counts it expects "7/10" in era 1 and "4/10" in era 3, so a card stuck at 7 fails in the second round. The title check and the 2.2 second wait in the helper stay as they are, since the torch count should not affect either of them.

@@ -50,9 +50,9 @@
     row->en(text);
     AddRow<Kestovar::Localize>(row, key);
   }
-  // Runs the era step once and checks its texts and its end. The caller must have set seven
-  // torches and the names beforehand, and has to restart the tutorial afterwards.
-  void TheEraCardShowsTheSecondEra(const Kestovar::EraData& second);
+  // Runs the era step once and checks its texts and its end. The caller must have given the player
+  // that many torches and set the names beforehand, and has to restart the tutorial afterwards.
+  void TheEraCardShowsTheSecondEra(const Kestovar::EraData& second, int torches);
   // Puts a new object with the wanted component under the step, so it disappears with the step and
   // the returned reference must not be used after that.
   template <class T>
@@ -74,7 +74,6 @@
   // Two types share a name: ::EraData is the player's progress, Kestovar::EraData a row of the era
   // table. The progress object may not exist yet, so it is created before it is written.
   if (!stage.EraState) stage.EraState = std::make_shared<::EraData>();
-  stage.EraState->EraItemProperty.Value(7);
   // Whatever era the player is in: its own goal is never shown.
   auto third = Kestovar::PlayerContext::Table<Kestovar::Era>()->GetData(3);
   ASSERT_NE(third, nullptr);
@@ -88,13 +87,18 @@
     // whichever one is read.
     stage.EraState->CurrentEra = era;
     stage.EraState->CurrentEraProperty.Value(era);
-    TheEraCardShowsTheSecondEra(*second);
+    // Another count in each round, written just before the step runs: a fixed number on the card, or
+    // one kept from the round before, cannot pass both.
+    const int torches = era == 1 ? 7 : 4;
+    stage.EraState->EraItemProperty.Value(torches);
+    TheEraCardShowsTheSecondEra(*second, torches);
     Skip();
     root.TutorialSystem().InitTuto("2");
   }
 }
 
-void TutorialHudHighlightStepsTest::TheEraCardShowsTheSecondEra(const Kestovar::EraData& second) {
+void TutorialHudHighlightStepsTest::TheEraCardShowsTheSecondEra(const Kestovar::EraData& second,
+                                                                int torches) {
   engine::ui::Slider* slider = nullptr;
   engine::ui::Text *title = nullptr, *progress = nullptr;
   Run<TutorialEntityHighlightEra>([&](TutorialMapBuilder&, TutorialEntityHighlightEra& s) {
@@ -113,7 +117,7 @@
   EXPECT_FLOAT_EQ(slider->minValue(), 0);
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_EQ(title->text(), "Towards Bronze");
-  EXPECT_EQ(progress->text(), "7/" + std::to_string(second.item_value()));
+  EXPECT_EQ(progress->text(), std::to_string(torches) + "/" + std::to_string(second.item_value()));
   h.StepSeconds(2.2);
   EXPECT_FALSE(Finished());
   h.StepSeconds(0.2);
